The end-to-end tests can pass although the program has lost what it should keep between runs. For the demo, the summary test checks only that the store file exists, so a run that creates the file and never saves its count passes. Nothing reads the store back after the run with level 10 selected. The blocked-store test stops once the old count is confirmed, without showing that counting resumes when writes work again. Please make these tests check the saved values themselves, including the demo's count over several runs, with the program's behaviour unchanged.

The demo's summary test finishes with `EXPECT_TRUE(std::filesystem::exists(store))`. That only says a file is there. A store file can be created when the database is opened, well before any value is written, so the check says nothing about whether the demo's count was saved. The other assertions there look at the exit code and the printed text, which the program produces from memory.

Take a program that prints `[info] Range: demo run 1`, creates `store.sqlite` and then drops its write. Under the present lines the summary test passes, because the file exists. If the test instead opens the store and asks for `demo.runs` with a default of -1, it gets -1 where 1 is expected, and it fails. This false pass is the main defect I want to remove.

The key and its meaning are already fixed by the blocked-store test. It confirms a stored `demo.runs` of 4 after a run whose stderr says `demo run 5`, so the number announced is the stored number plus one. A first run on a fresh store must therefore leave 1 behind. I can assert that without assuming anything new about the program.

One saved value still does not show that the next run uses it. I want a separate test that plays the demo three times on one store and expects runs 1, 2 and 3, both on stderr and in the store. With a program that always starts from zero, the first pass succeeds, but the second announces `demo run 1` and stores 1 where the test expects 2. Looping inside a test of its own keeps the summary test about the summary.

The stored value also makes up for a weakness in the text match. `HasSubstr` with `demo run 1` would equally accept `demo run 10`, because the expected text is a prefix of it. I do not know for certain what follows the number on that log line, so I leave the match alone. The integer comparison against the store is exact and closes that hole.

The won level already has a proper readback: it opens a `PreferenceStore` and compares `Cash`, `UnlockedWave` and `SelectedLevel` with 500, 1 and 0. The blocked-store test has a shorter version of the same thing, using the default that `getInt` supplies. I need this readback in several more spots, so I prefer one helper, `expectKept`, that takes the store's path, a description of the run and the expected pairs. Copying the block each time would be longer and would invite small differences in the defaults.

The helper opens the store anew on every call, so it sees what reached the file and not what some live object remembers. It reads with -1 as the default, as the won level does, because no expected value is negative. It also requires that its own `Log` has counted no error, so a store that opens with a complaint cannot pass unnoticed. This is a safe demand, because the program itself reports `errors 0` when it plays with such a store. A `SCOPED_TRACE` names the run, since a failure would otherwise point only at a line inside the helper.

The run with level 10 selected is the last one in its test, so no later run reads what it leaves. Its printed line says `cash 500 -> 500 | open level 1 -> 1`, and afterwards I check that the store holds 500 for `Cash` and 1 for `UnlockedWave`. I leave `SelectedLevel` out at this point: the scene goes back to the menu, which may well change the selection, and that would have to be checked before a test relies on it.

In the blocked-store test, the present lines lift the block, find 4 and end. That shows the write did not get through, but not that the store is usable afterwards. After the lift I want one more run on the same file. It should announce `demo run 5`, report `errors 0`, exit with 0 and leave 5 in the store. A program that damaged the store or gave up on it after a refused write would pass today and fail then.

I also want a second run while the block is still in force, this time without `--strict`. Since nothing was saved, it must announce `demo run 5` again, not 6, and again report `errors 1`. It should exit with 0, because errors alone do not fail a run that is not strict: the level 10 run logs errors too and still ends with 0. This ties the failing exit code to `--strict` and shows that the count stays put across refused writes.

I considered reading the store with the helper during the block, but decided against it. Opening a file that cannot be written is likely to log an error in the test process itself, and the helper treats that as a failure. Reading after `block.lift()` gives the same information, because both blocked runs have ended by then and the expected value is still 4. Where the filesystem offers no immutable flag, the test should go on skipping itself as before.

Nothing outside the tests has to change. The helper needs `<utility>` for `std::pair` and `<vector>` for its parameter, so I include both directly. The comment above the blocked-store test should also mention what happens when writes work again, since the test then covers it. The existing checks stay at least as strict: the existence check remains, the three values after the won level are the same, and the 4 after the block is now compared against a default of -1. The cost is five more short headless runs of the demo, which I consider acceptable for tests whose subject is what survives from one run to the next.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,19 @@
 
 using ::testing::HasSubstr;
 
+// Opens the store afresh, as the next run would, and checks the whole numbers that `run` left in it. A key
+// that was never saved reads as -1; an error logged while the store is read fails the check as well.
+void expectKept(const std::string& store, const std::string& run,
+                const std::vector<std::pair<const char*, int>>& values) {
+    SCOPED_TRACE("the store after " + run);
+    Log log;
+    PreferenceStore kept(store, log);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(kept.getInt(key, -1), value) << key;
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0U);
+}
+
 TEST(EndToEndTest, TheProgramPlaysTheDemoAndPrintsItsSummary) {
     TempDir dir;
     const std::string store = dir.file("store.sqlite");
@@ -24,6 +39,21 @@
     EXPECT_EQ(result.out, "scene Demo | scenes loaded 1 | frames 120 | simulated 2.000 s | errors 0\n");
     EXPECT_THAT(result.err, HasSubstr("[info] Range: demo run 1"));
     EXPECT_TRUE(std::filesystem::exists(store));
+    expectKept(store, "the only run", {{"demo.runs", 1}});
+}
+
+// Each run takes the count up where the last one left it in the store, and saves its own.
+TEST(EndToEndTest, TheDemoCountsOnFromTheRunBefore) {
+    TempDir dir;
+    const std::string store = dir.file("store.sqlite");
+    for (int run = 1; run <= 3; ++run) {
+        const std::string number = std::to_string(run);
+        const CommandResult result = runProgram({"play", "--frames", "60", "--store", store}, dir);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("| errors 0\n")) << result.err;
+        EXPECT_THAT(result.err, HasSubstr("[info] Range: demo run " + number));
+        expectKept(store, "run " + number, {{"demo.runs", run}});
+    }
 }
 
 // Level 1 of the wave mode: the intro cutscene plays (about 10 s), the player starts, and the four
@@ -69,13 +99,7 @@
     EXPECT_THAT(won.out, HasSubstr("| errors 0\n")) << won.err;
     EXPECT_THAT(won.out, HasSubstr("level 0 of GamePlay_1 | completed | kills 4 / 4 | score 500 | "
                                    "head-shot bonus 100 | cash 0 -> 500 | open level 0 -> 1\n"));
-    {
-        Log log;
-        PreferenceStore kept(store, log);
-        EXPECT_EQ(kept.getInt("Cash", -1), 500);
-        EXPECT_EQ(kept.getInt("UnlockedWave", -1), 1);
-        EXPECT_EQ(kept.getInt("SelectedLevel", -1), 0);
-    }
+    expectKept(store, "the won level", {{"Cash", 500}, {"UnlockedWave", 1}, {"SelectedLevel", 0}});
 
     const CommandResult lost = playLevel("1", LoseLevelOne, "15");
     ASSERT_EQ(lost.exitCode, 0) << lost.err;
@@ -92,10 +116,13 @@
     EXPECT_THAT(past.out,
                 HasSubstr("level 10 of GamePlay_1 | no such level | cash 500 -> 500 | open level 1 -> 1\n"));
     EXPECT_THAT(past.err, HasSubstr("selected level 10 does not fit"));
+    // No later run reads the store here, so what this one left is checked directly.
+    expectKept(store, "the level that does not exist", {{"Cash", 500}, {"UnlockedWave", 1}});
 }
 
 // The demo counts its runs in the store: a store that can be read but not written still gives the count,
-// is one error line, and so fails a strict run.
+// is one error line, and so fails a strict run. The count stays where it was until the store can be
+// written again, and goes on from there.
 TEST(EndToEndTest, AStoreThatCannotBeWrittenIsOneErrorAndFailsAStrictRun) {
     TempDir dir;
     const std::string store = dir.file("store.sqlite");
@@ -113,10 +140,22 @@
     EXPECT_THAT(result.out, HasSubstr("| errors 1\n")) << result.err;
     EXPECT_THAT(result.err, HasSubstr("cannot be written"));
     EXPECT_THAT(result.err, HasSubstr("demo run 5"));
+
+    // Nothing was saved, so the next run has the same number; without --strict the error does not fail it.
+    const CommandResult again = runProgram({"play", "--frames", "60", "--store", store}, dir);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("| errors 1\n")) << again.err;
+    EXPECT_THAT(again.err, HasSubstr("demo run 5"));
+
     block.lift();
-    Log log;
-    PreferenceStore kept(store, log);
-    EXPECT_EQ(kept.getInt("demo.runs"), 4);
+    expectKept(store, "the blocked runs", {{"demo.runs", 4}});
+
+    // The same store, writable again: the run has that number once more, and this time it is saved.
+    const CommandResult saved = runProgram({"play", "--frames", "60", "--store", store}, dir);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_THAT(saved.out, HasSubstr("| errors 0\n")) << saved.err;
+    EXPECT_THAT(saved.err, HasSubstr("demo run 5"));
+    expectKept(store, "the run after the block", {{"demo.runs", 5}});
 }
 
 }  // namespace
